In the list of changes and conflicts, a value is shown with its white space exactly as stored. A title that gains a trailing space reads the same before and after, a value made only of spaces looks blank, and a line feed in a description splits the text over two lines. Please make such white space visible: tabs, line feeds, carriage returns, no-break spaces, and spaces at an end of the text or next to other white space. Do the same for the rejected choice in replacement messages. Single spaces between words should look as they do now, and the stream name must stay masked.

The text of an ordinary value ends in `return qt(*text);`, which converts the stored UTF-8 and does nothing else. That is right for "640x480", but it hides exactly the differences that a user of this text needs to see. The changes view puts the stored text beside the written one, and for a conflict it shows the user's text and the text on disk. If the two differ only in white space, both sides look the same.

Take a title stored as "Live" and written as "Live ", with one trailing space. Under the present code the two strings differ, but on screen both read as Live, so the row claims a change that nobody can find. With the new code the second one reads "Live␣". A server URL pasted with a trailing space has the same problem, and there the space may well be why a connection fails.

Two other cases are related. A text of three spaces shows as a blank cell, although the line for an empty text takes care to return "(empty)" so that the cell is not blank. With the marks it reads "␣␣␣", which is distinct from both. A description holding "one", a line feed and "two" currently carries the line feed into the window, and it becomes "one↵two".

I want marks only where the white space cannot be read by eye. Replacing every space would turn "My show" into "My␣show" and make every title harder to read for no gain. So `isPlainGap` lets a space stand when it has a neighbour on both sides and neither neighbour is white space. The first and last positions fail the bounds tests, and in a run of two spaces each one has a space beside it, so both are marked. "My  show" with two spaces therefore reads "My␣␣show", while "My show" is unchanged.

The neighbour test uses `QChar::isSpace()` rather than a comparison with a space. A space just before a line feed is as invisible as one at the end of the text, and this way it gets its mark too. The test looks at the original text, not at the result being built, so a mark already placed on the left never makes the next space look like an ordinary gap.

The remaining characters go into a small table, `kMarks`, in keeping with the constexpr array this code already uses for names. Tab, line feed, carriage return and no-break space each have their own mark, because sharing one would hide the difference between, say, a line feed and a carriage return. The no-break space belongs there because it looks like an ordinary space, so exchanging one for the other is also an unseen change. It is marked wherever it occurs, even between words.

I considered putting quotation marks around every value instead, since `Text.h` has `quoted()`. That would reveal a trailing space, but only to someone looking closely, and it would not separate a tab from spaces or stop a line feed from breaking the text. It would also alter every ordinary value on screen, whereas the marks leave a text without hidden white space exactly as it is.

I choose ␣ for the space rather than a middle dot, because a middle dot is a plausible separator in a real title. A text that itself contains ␣ or ↵ still reads like a marked one. I accept that: escaping would complicate ordinary reading for a very rare case, and these strings are only for display as far as the callers go.

The stream name must not pass through this code. Its branch returns the bullets before the final return is reached, so the order of the lines already guarantees it, and I leave that branch alone. Marking white space in the key would reveal part of its content, which the comment above that branch rules out.

The replacement messages need the same treatment for the choice that was rejected. `samplerateNotOffered`, `bitrateNotOffered` and `formatNotOffered` each put `replacement.from` into a sentence, and `replaced()` puts it before the arrow. That text probably originates in the user's file. If it were "44100 " with a trailing space, the reason for MP3 would appear to say that MP3 has no 44100 Hz, which is baffling; with the mark it reads "MP3 has no 44100␣ Hz". The format, sample rate, channels and `replacement.to` keep plain `qt()`, since they are titles the lists show and should hold nothing hidden.

The conversion goes character by character over a `QString`, and each position yields exactly one `QChar`, so the result has the same length as the input and a single `reserve` is enough. Characters outside the basic plane are stored as surrogate pairs; neither half is in the table or equal to a space, so emoji in a title come through intact. Zero-width characters are not treated, because some of them legitimately join emoji or shape scripts, and marking those would damage correct text.

Tests should pin the boundaries of the rule: "My show" unchanged, "Live " as "Live␣", two inner spaces both marked, a lone space as "␣", and a line feed as "↵" with an adjacent space marked as well. One test should confirm that a stream name ending in a space still yields only bullets, and one that an empty text still gives "(empty)". For the messages, a sample rate replaced from "48000" must read as before, and one with a trailing space must show the mark both before the arrow and in the reason. It is also worth checking how the changes view displays a long description now that its line feeds no longer break it.

@@ -1,12 +1,14 @@
 /*
  * Turns change records into the texts the window shows. Value names come from a table kept in
- * ValueId order. Value texts get fixed words for absent and empty values and a mask for the stream
- * name. Reasons are built from a RuleReason's kind. replaced() joins name, both values and reason
- * into one line.
+ * ValueId order. Value texts get fixed words for absent and empty values, a mask for the stream
+ * name, and marks for white space that would not be seen. Reasons are built from a RuleReason's
+ * kind. replaced() joins name, both values and reason into one line.
  */
 #include "app/ChangeText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/Text.h"
 
@@ -71,6 +73,52 @@
 // still compiles and is shown for the wrong value.
 static_assert(kNames.size() == static_cast<std::size_t>(ValueId::camTwistCustomVideoSize) + 1);
 
+// A white space character that cannot be told by eye, and the mark shown in its place.
+struct Mark {
+    char16_t character;
+    char16_t mark;
+};
+
+// Each character has a mark of its own, so that exchanging one for another shows as a change.
+constexpr std::array kMarks{
+    Mark{u'\t', u'\u21E5'},      // tab: ⇥
+    Mark{u'\n', u'\u21B5'},      // line feed: ↵
+    Mark{u'\r', u'\u240D'},      // carriage return: ␍
+    Mark{u'\u00A0', u'\u237D'},  // no-break space: ⍽
+};
+
+// The mark of a space that isPlainGap() does not let stand: ␣
+constexpr char16_t kSpaceMark = u'\u2423';
+
+// Whether the space at this index is seen as it is: a single one between two characters that are
+// not white space. One at an end of the text or beside other white space is not.
+bool isPlainGap(const QString& text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && !text.at(at - 1).isSpace() &&
+           !text.at(at + 1).isSpace();
+}
+
+// The character at this index, or the mark that stands for it.
+QChar shownAt(const QString& text, qsizetype at) {
+    const QChar character = text.at(at);
+    if (character.unicode() == u' ') {
+        return isPlainGap(text, at) ? character : QChar(kSpaceMark);
+    }
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [character](const Mark& mark) {
+        return mark.character == character.unicode();
+    });
+    return found == kMarks.end() ? character : QChar(found->mark);
+}
+
+// A text of the core with its hidden white space marked: "Live " reads "Live␣". A text without
+// any comes back as it is.
+QString shown(const std::string& text) {
+    const QString plain = qt(text);
+    QString marked;
+    marked.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) marked.append(shownAt(plain, i));
+    return marked;
+}
+
 }  // namespace
 
 QString ChangeText::nameOf(ValueId id) {
@@ -86,7 +134,8 @@
     if (text->empty()) return tr("(empty)");
     // The stream name is the private key of the stream: never shown.
     if (id == ValueId::streamName) return {qt(*text).size(), QChar(0x2022)};
-    return qt(*text);
+    // Two texts that differ only in white space must not look the same side by side.
+    return shown(*text);
 }
 
 QString ChangeText::reasonOf(const Replacement& replacement) {
@@ -95,14 +144,15 @@
     // value, sample rate and channels, giving "AAC has no 320 Kbps at 22050 Hz, Mono".
     switch (why.kind) {
         case RuleReason::Kind::samplerateNotOffered:
-            return tr("%1 has no %2 Hz").arg(qt(why.format), qt(replacement.from));
+            return tr("%1 has no %2 Hz").arg(qt(why.format), shown(replacement.from));
         case RuleReason::Kind::bitrateNotOffered:
             return tr("%1 has no %2 Kbps at %3 Hz, %4")
-                .arg(qt(why.format), qt(replacement.from), qt(why.samplerate), qt(why.channels));
+                .arg(qt(why.format), shown(replacement.from), qt(why.samplerate),
+                     qt(why.channels));
         case RuleReason::Kind::monoOnly:
             return tr("%1 records in mono only").arg(qt(why.format));
         case RuleReason::Kind::formatNotOffered:
-            return tr("%1 offers no %2").arg(qt(why.format), qt(replacement.from));
+            return tr("%1 offers no %2").arg(qt(why.format), shown(replacement.from));
     }
     // Reached only for a kind value outside the listed enumerators, which yields an empty reason.
     return {};
@@ -112,7 +162,7 @@
     // For example, a monoOnly replacement of Channels from "2" to "1" for a format F reads
     // "Channels 2 → 1: F records in mono only".
     return tr("%1 %2 → %3: %4")
-        .arg(nameOf(replacement.id), qt(replacement.from), qt(replacement.to),
+        .arg(nameOf(replacement.id), shown(replacement.from), qt(replacement.to),
              reasonOf(replacement));
 }
 
